The temporary folder tests share process-wide state, and each puts it back in its last line. A failed ASSERT skips that line and leaves the engine settings, and possibly the folder's lock, to the tests that follow. The check that a second copy cannot lock the folder also passes when the lock file cannot be opened. Please make the clean-up independent of how a test ends, and make that check fail for a missing lock file. Also cover a copy that ends while another still runs, switching to another temporary folder, and clearing the folder directly.

The tests in this file that touch the temporary folder work on two pieces of process-wide state. One is GetEngineSettings(), whose TempFilePath decides where the folder lies. The other is the lock that AcquireTemporaryFolder takes on a file inside that folder. Neither belongs to the fixture object, so neither goes away when the fixture is destroyed.

Today the settings are restored by a call to ResetEngineSettings() as the last statement of each test that changes them, and the fixture's comment states this as a rule. The rule only holds when a test reaches its last statement. A failed ASSERT_GE or ASSERT_EQ returns from the test body at once, and the sole-user test has both of them around opening and locking the lock file.

Suppose the open in that test fails. ASSERT_GE(fd, 0) ends the test and the reset is skipped, so TempFilePath still names the scratch folder, which ScratchDir then deletes. The next test to use the temporary folder without setting TempFilePath works below a path that no longer exists, and its failure points at the wrong place. If the test stops after a successful acquire instead, the lock stays held as well.

The second weakness is in the check that another copy cannot get the exclusive lock while this one runs. It opens the lock file again without testing the descriptor, then expects flock to return something other than 0. If the lock file were missing, fd would be -1, flock(-1, LOCK_EX | LOCK_NB) would return -1 with errno set to EBADF, and EXPECT_NE(-1, 0) would pass. The check would then succeed without any lock being involved.

For the clean-up I use the fixture's TearDown, because googletest runs it after a fatal failure as well as after a normal end. A guard object declared in each test would also work, but every new test would have to remember it, which is the same weakness as today's final line. With TearDown in place the three ResetEngineSettings() calls at the ends of tests have no purpose, and the fixture's comment has to describe the new arrangement.

The order inside TearDown matters. The lock is released first, while TempFilePath still names a folder of the test. ResetEngineSettings() then restores the defaults, where TempFilePath is empty and GetTempFolder() falls back to the system temporary folder. Doing it the other way round would risk a release that acts on a folder outside the scratch area. I only call ReleaseTemporaryFolder when LockedTemporaryFolder() is not empty, so tests that never take the lock do not cause any emptying.

For the other running copy I want a small class that owns its descriptor. The raw fd is currently closed by hand, so an early return leaks it, and with it the shared lock. A destructor closes the descriptor on every exit. The order also works out: a local object is destroyed before TearDown runs, so the other copy's lock is already gone when the fixture releases its own.

The class has two operations on the lock. Start takes the shared lock that a running copy holds, and it adds LOCK_NB to the plain LOCK_SH used today. If the program wrongly kept an exclusive lock, the plain form would hang the suite, while the new form returns false and the test fails. TryExclusive returns 0 when the exclusive lock is gained and errno otherwise.

Returning errno is what closes the gap in the old check. With the lock held by this copy, TryExclusive gives EWOULDBLOCK, which is what the test now expects. With a missing lock file it gives EBADF, which is not equal to EWOULDBLOCK, so the test fails. The constructor deliberately opens without O_CREAT, since creating the file would hide exactly this case. The existing statements that create the lock file before the first open therefore remain necessary. The errno constants call for the cerrno header.

The present cases cover another copy that is already running when this one starts. They do not cover one that starts later and outlives this one. In the new case this copy acquires the folder, writes undo.HDP, the other copy starts, and this copy releases. The release has to return false and undo.HDP has to stay, because the other copy may be using it. Afterwards the other copy can gain the exclusive lock, which shows that this copy really let go and did not merely report that it emptied nothing.

The next case changes TempFilePath during a run. The contract of AcquireTemporaryFolder is that a second call for another folder lets the first one go. With folders first and second, I expect the exclusive attempt on first to give EWOULDBLOCK after the setting alone has changed, and 0 after the second acquire. The attempt on second gives EWOULDBLOCK until the release and 0 after it. I make no claim about files left in first, because the contract does not say what happens to them.

ClearTemporaryFolder is the third case. It is documented to spare sub-folders and the lock file, and to create the folder with its missing parents. I check that a.tmp disappears while keep/inner.tmp and the lock file stay, which also pins down that clearing does not descend into sub-folders. A setting of not/yet/there then checks the creation of several missing levels at once.

To see which folder is locked, I compare LockedTemporaryFolder() with the expected folder through std::filesystem::equivalent on its local form. A string comparison would depend on details such as the trailing backslash, which these tests have no reason to fix. The overload with an error code returns false instead of throwing when no folder is locked, so a wrong state shows up as an ordinary failed expectation.

The checks of the sole-user test keep their meaning. The two assertions about opening and sharing the lock become one assertion on Start, which requires both. The expectations on a.tmp, keep and undo.HDP remain as they are. Everything new relies on functions the program already declares, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,8 +28,8 @@
 
 // Gives a test its own scratch folder, an app bound to a settings file inside it, and a record of
 // engine defaults rooted at C:\Qor\. The loads and saves under test take app and record as
-// arguments, but GetEngineSettings() is shared by the whole process, so a test that changes it
-// ends with ResetEngineSettings().
+// arguments, but GetEngineSettings() and the temporary folder's lock are shared by the whole
+// process. TearDown puts both back, also when a failed ASSERT has ended the test early.
 struct PathsFixture : ::testing::Test {
     ScratchDir dir;
     CQor4App app;
@@ -48,6 +49,51 @@
     }
     std::string Text() const { return ReadWholeFile(dir.File("Qor8_E.ini")); }
     std::string Stored(const char* section, const char* key) { return app.GetProfileString(section, key, "<none>"); }
+    void TearDown() override {
+        // The lock goes first, while the settings still name a folder of the test. With the
+        // defaults back, GetTempFolder() lies under the system temporary folder.
+        if (!LockedTemporaryFolder().empty()) ReleaseTemporaryFolder();
+        ResetEngineSettings();
+    }
+    // Points TempFilePath at the folder `name` of the scratch folder and returns the local path
+    // of the temporary folder below it. Creates neither of them.
+    std::string TempFolderUnder(const std::string& name) {
+        GetEngineSettings().TempFilePath = plat::os::ToWindowsPath(dir.File(name));
+        return dir.File(name) + "/Qorvane Temporary Files";
+    }
+    // Whether the lock is held on this local folder; false when it is held on none.
+    static bool HoldsLockOn(const std::string& folder) {
+        std::error_code ec;
+        return std::filesystem::equivalent(plat::os::ToLocalPath(LockedTemporaryFolder()), folder, ec);
+    }
+};
+
+// Stands for another running copy of the program. flock ties a lock to the open file description,
+// so the one opened here conflicts with the program's own lock although both live in one process.
+class OtherCopy {
+public:
+    // Opens the lock file of a local temporary folder. There is no O_CREAT, so a missing lock file
+    // makes the calls below fail instead of being made up for.
+    explicit OtherCopy(const std::string& folder)
+        : fd_(::open((folder + "/" + kTempFolderLockName).c_str(), O_RDWR)) {}
+    ~OtherCopy() { Quit(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Takes the shared lock of a running copy, which keeps anyone else from holding the file
+    // exclusively. LOCK_NB makes a conflict fail at once instead of hanging the test.
+    bool Start() { return ::flock(fd_, LOCK_SH | LOCK_NB) == 0; }
+    // Tries for the exclusive lock: 0 when gained, EWOULDBLOCK when another holder prevents it,
+    // EBADF when the lock file could not be opened.
+    int TryExclusive() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    // Ends the copy; closing the file gives up its lock.
+    void Quit() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -214,7 +260,6 @@
     // ApplyPathsToEngine, and puts in the missing backslash before it adds the folder name.
     GetEngineSettings().TempFilePath = plat::os::ToWindowsPath(dir.Path()) + "sub";  // without the backslash
     EXPECT_EQ(std::string(GetTempFolder()), plat::os::ToWindowsPath(dir.Path()) + "sub\\Qorvane Temporary Files\\");
-    ResetEngineSettings();
 }
 
 TEST_F(PathsFixture, OnlyTheSoleUserEmptiesTheTemporaryFolder) {
@@ -227,22 +272,17 @@
         // this stream before the lock is taken.
         std::ofstream lockFile(temp + "/" + kTempFolderLockName);
     }
-    // A lock on its own open file stands for another running copy.
-    int fd = ::open((temp + "/" + kTempFolderLockName).c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // flock ties a lock to the open file description, so this one conflicts with the program's own
-    // lock although both live in one process. A shared lock is enough to keep anyone else from
-    // holding the file exclusively.
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);  // the other copy
+    OtherCopy other(temp);
+    ASSERT_TRUE(other.Start());
     EXPECT_FALSE(AcquireTemporaryFolder());
     EXPECT_TRUE(std::filesystem::exists(temp + "/a.tmp"));
     // Leaving must not empty the folder either while another copy is using it; the false result
     // reports that nothing was cleared.
     EXPECT_FALSE(ReleaseTemporaryFolder());
     EXPECT_TRUE(std::filesystem::exists(temp + "/a.tmp"));
-    ::close(fd);  // the other copy ends
-
-    // Closing fd gave up the other lock, so this copy is now the sole user and clears what an
+    other.Quit();
+
+    // The other copy's lock is gone, so this copy is now the sole user and clears what an
     // earlier run left.
     EXPECT_TRUE(AcquireTemporaryFolder());
     EXPECT_FALSE(std::filesystem::exists(temp + "/a.tmp"));
@@ -250,18 +290,71 @@
     // The lock file is spared when the folder is emptied.
     EXPECT_TRUE(std::filesystem::exists(temp + "/" + kTempFolderLockName));
     std::ofstream(temp + "/undo.HDP") << "x";
-    // While this copy runs, a second one neither empties the folder nor blocks.
-    fd = ::open((temp + "/" + kTempFolderLockName).c_str(), O_RDWR);
-    // With LOCK_NB the call fails at once instead of waiting. It fails because the lock taken by
-    // AcquireTemporaryFolder is still held.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    // While this copy runs, a second one neither empties the folder nor blocks. The error must be
+    // the conflict with the lock taken by AcquireTemporaryFolder, not a lock file that is missing.
+    EXPECT_EQ(OtherCopy(temp).TryExclusive(), EWOULDBLOCK);
     // The release by the sole user empties the folder a second time, which removes files made
     // during the run, such as undo.HDP.
     EXPECT_TRUE(ReleaseTemporaryFolder());
     EXPECT_FALSE(std::filesystem::exists(temp + "/undo.HDP"));
     EXPECT_TRUE(std::filesystem::is_directory(temp + "/keep"));
-    ResetEngineSettings();
+}
+
+// A copy that starts later shares the lock, and the copy that ends first leaves the files to it.
+TEST_F(PathsFixture, TheCopyThatEndsFirstLeavesTheTemporaryFolderToTheOther) {
+    const std::string temp = TempFolderUnder("shared");
+    std::filesystem::create_directories(temp);
+    ASSERT_TRUE(AcquireTemporaryFolder());
+    EXPECT_TRUE(HoldsLockOn(temp));
+    std::ofstream(temp + "/undo.HDP") << "x";
+    OtherCopy other(temp);
+    ASSERT_TRUE(other.Start());
+    // This copy emptied the folder at its start, but it is no longer the sole user at its end.
+    EXPECT_FALSE(ReleaseTemporaryFolder());
+    EXPECT_TRUE(std::filesystem::exists(temp + "/undo.HDP"));
+    EXPECT_EQ(LockedTemporaryFolder(), "");
+    // The lock was let go although nothing was emptied: the other copy is now alone.
+    EXPECT_EQ(other.TryExclusive(), 0);
+}
+
+TEST_F(PathsFixture, AcquiringAnotherTemporaryFolderLetsTheFirstOneGo) {
+    const std::string first = TempFolderUnder("first");
+    std::filesystem::create_directories(first);
+    ASSERT_TRUE(AcquireTemporaryFolder());
+    EXPECT_TRUE(HoldsLockOn(first));
+
+    const std::string second = TempFolderUnder("second");
+    std::filesystem::create_directories(second);
+    std::ofstream(second + "/a.tmp") << "x";
+    // The changed setting alone does not move the lock.
+    EXPECT_EQ(OtherCopy(first).TryExclusive(), EWOULDBLOCK);
+    EXPECT_TRUE(AcquireTemporaryFolder());
+    EXPECT_TRUE(HoldsLockOn(second));
+    EXPECT_FALSE(std::filesystem::exists(second + "/a.tmp"));
+    EXPECT_EQ(OtherCopy(first).TryExclusive(), 0);
+    EXPECT_EQ(OtherCopy(second).TryExclusive(), EWOULDBLOCK);
+
+    EXPECT_TRUE(ReleaseTemporaryFolder());
+    EXPECT_EQ(LockedTemporaryFolder(), "");
+    EXPECT_EQ(OtherCopy(second).TryExclusive(), 0);
+}
+
+TEST_F(PathsFixture, ClearingSparesSubFoldersAndTheLockFileAndMakesAMissingFolder) {
+    const std::string temp = TempFolderUnder("work");
+    std::filesystem::create_directories(temp + "/keep");
+    std::ofstream(temp + "/keep/inner.tmp") << "x";
+    std::ofstream(temp + "/a.tmp") << "x";
+    std::ofstream(temp + "/" + kTempFolderLockName) << "";
+    EXPECT_TRUE(ClearTemporaryFolder());
+    EXPECT_FALSE(std::filesystem::exists(temp + "/a.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(temp + "/keep/inner.tmp"));  // sub-folders are not entered
+    EXPECT_TRUE(std::filesystem::exists(temp + "/" + kTempFolderLockName));
+
+    // Here the parents named by the setting are missing as well.
+    const std::string missing = TempFolderUnder("not/yet/there");
+    ASSERT_FALSE(std::filesystem::exists(dir.File("not")));
+    EXPECT_TRUE(ClearTemporaryFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
 }
 
 // Emptying never reaches beyond the program's own files: a temporary folder that is a
@@ -295,5 +388,4 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere + "/precious.txt"));
     EXPECT_EQ(std::filesystem::status(temp + "/pipe").type(), std::filesystem::file_type::fifo);
     ReleaseTemporaryFolder();
-    ResetEngineSettings();
-}
+}
